When a sweep fails, the exported results table gives the failure's code and detail but not the frequency where it failed, even though the result view holds it. The failure's message should also state that frequency in Hz, without an exponent, so a reader can find the failing point from the table alone.

format_exact_result_table turns view.failure into one last diagnostic made of the code's name, the error severity and view.failure->detail. RfResultView also carries failed_at_frequency as an optional double, but the failure entry ignores it. Unless the detail text happens to mention the frequency, someone reading the exported table has to infer the failing point from the rows without values, and a failed sweep probably leaves more than one of those.

I put the frequency into the message because ResultsDiagnostic has just code, severity and message, and the column layout has to stay as it is for existing readers of the table. Filling a sample column such as frequency_hz on a diagnostic record would need a new field in that struct and would change what those records mean. The suffix goes after the detail, so a non-empty message still begins with the same character, and any check on how the text starts gives the same answer. Both the comma and the tab export go through format_exact_result_table, so both get the new message.

Take a failure with the detail "Solver stopped" and a failed_at_frequency of 14000000.0. Today the message is "Solver stopped"; with the change it is "Solver stopped (at 14000000 Hz)". I use std::to_chars with std::chars_format::fixed because the default formatting of a double may pick the shorter 1.4e+07 for this value, which is harder to match with a frequency in the table. A fractional value such as 7100000.5 keeps its fraction and reads "(at 7100000.5 Hz)".

If failed_at_frequency is absent or not finite, the message stays the plain detail, which is probably the case for a single-frequency failure. A failed_at_frequency without a failure still adds no diagnostic. Tests should pin the message with a whole and a fractional frequency, and the unchanged detail when the frequency is absent. Any existing test that sets both failure and failed_at_frequency and compares the message exactly still has to be checked.

@@ -37,6 +37,22 @@
     std::ranges::transform(result, result.begin(),
                            [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
     return result;
+}
+
+// The failure's detail, followed by the frequency the sweep failed at when the view has one.
+// Fixed notation, as in the frequency_hz column, so the point can be found among the samples.
+std::string failure_message(std::string detail, const std::optional<double>& failed_at_hz) {
+    if (!failed_at_hz || !std::isfinite(*failed_at_hz))
+        return detail;
+    std::array<char, 400> digits{};  // room for any finite double in fixed notation
+    const auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(), *failed_at_hz,
+                                            std::chars_format::fixed);
+    if (error == std::errc{}) {
+        detail += " (at ";
+        detail += std::string_view(digits.data(), end);
+        detail += " Hz)";
+    }
+    return detail;
 }
 
 // Appends records to one buffer and refuses any byte past the cap; once
@@ -224,7 +240,8 @@
              diagnostic.message});
     if (view.failure)
         table.diagnostics.push_back(
-            {std::string(domain::code_name(view.failure->code)), std::string(ERROR_SEVERITY), view.failure->detail});
+            {std::string(domain::code_name(view.failure->code)), std::string(ERROR_SEVERITY),
+             failure_message(view.failure->detail, view.failed_at_frequency)});
     table.rows = build_result_rows(view, labels);
     return table;
 }
